The Print window has Save and Save As on its toolbar, yet clicking either does nothing, so a letter adjusted there cannot be kept from the toolbar. Make both keys work. Save As should ask for a file, suggesting the document's name, and write formatted text, or plain text when the name ends in .txt. Save should write to the file already used for this document, and ask when there is none. A name with neither ending becomes an .rtf file, without silently replacing an existing one. Cancelling writes nothing, and a failed save is reported.

The handler tbToolBar_ButtonClick treats only "Print" specially and passes every other key to FormatLetter. The comment beside that call says outright that New, Open, Save, Save As, Cut, Copy and Paste do nothing. Cut, Copy and Paste are less of a loss, because the box's own keyboard shortcuts still work. Save and Save As have no such substitute in this window, so I give those two keys a meaning and leave the other five as they are.

The nearest thing to saving today is Command2_Click, which writes temp.doc and opens it. That is a hand-off and does not keep anything: the name is fixed, so the next hand-off replaces the file, and the text is plain, so bold or alignment applied from the toolbar is lost. A real save has to let the user choose the place and has to keep the formatting by default.

RichTextBox already has SaveFile, which writes RTF and fills an ErrorInfo, so the formatted case needs no new writer. SaveFile can also write plain text, but its declaration describes that as Windows-1252. This window already produces plain text for other programs as UTF-8 with CR LF, and I prefer one plain-text form per window. I therefore move that conversion out of Command2_Click into a helper, PlainTextBytes, and use it for both purposes, with WriteOwnerOnlyFile doing the writing as it does for the hand-off.

The conversion itself must not change in the move. For a box holding "a", a line separator, "b\nc", Command2_Click now produces "a\r\nb\r\nc\r\n", and the helper returns the same bytes. A letter saved under a .txt name gets those bytes too. The trailing CR LF stays, because it ends the last line.

The file type follows from the name. GetSaveFileName returns only a path, with no hint of which filter was selected, so two separate filters would suggest a choice that the code could not honour. One filter covering *.rtf and *.txt is more honest: a name ending in .txt in any letter case gives plain text, and a name ending in .rtf gives RTF. Any other name gets .rtf appended, so "letter" becomes "letter.rtf" and "letter.doc" becomes "letter.doc.rtf". The content then always matches the ending.

Appending an ending has a consequence that is easy to miss. The file dialog probably confirms replacement for the name the user typed, but it knows nothing of the longer name I make from it. If the user types "letter" and "letter.rtf" already exists, it would be overwritten without a word. So, only in the case where I append the ending, I check QFile::exists and ask a Yes/No question. Any answer other than Yes counts as backing out. A name that already has a known ending gets no second question from me.

Save needs to remember the file between clicks. A new member would have to be declared in the class, which reaches beyond this source file, and a static variable would be shared between windows. QWidget already has windowFilePath, which exists to associate a window with a file. The constructor sets an explicit window title, and Qt gives that precedence over a title derived from the path, so the window still reads "Print". I set the path only after a successful write, so a failed Save As leaves Save pointing at the earlier file.

OpenFor must clear that path. It hands the window a new text and a new DocumentName, and the curtain wizard uses it to show a costing sheet. If the same window object were opened twice and the path survived, Save on the second document would quietly overwrite the first one's file. Clearing it makes the first Save of each document ask, just as Save As does.

For the suggestion, the file saved last comes first, since someone choosing Save As again usually wants a neighbouring name. Otherwise I use DocumentName in the user's documents folder. A slash or backslash in that name would be read as a folder, so both become a hyphen: "Costing 12/4" is suggested as "Costing 12-4.rtf". An empty DocumentName is allowed by OpenFor's default argument, so it falls back to "Letter". I pass the whole suggested path as the dialog's starting directory, which QFileDialog accepts as a preselected file. The prompt backend probably forwards it unchanged, but that still has to be checked.

Failures are reported in the way this window already does it, with MsgBox, vbExclamation and the ErrorInfo description, plus the path that was tried. A cancelled dialog returns an empty string, and then nothing is written and no message appears. Success is silent, as it is in the hand-off, where only problems produce a message.

The key names deserve a check. The toolbar's documentation lists "Save" and "Save As" among the buttons that pass their key, so I compare against exactly those strings, as the present code does for "Print". If the toolbar spelled the second key differently, the click would still fall through to FormatLetter and do nothing, so a test should click the real button as well as call the handler directly. The file's opening comment and the comments in the handler also have to say that these two keys are now handled here.

Tests can use a scripted prompt backend. They should pin down that Save asks the first time and not the second, that Save As always asks, and that OpenFor makes Save ask again. A .txt name should yield the UTF-8 bytes above, and a bare name should yield an .rtf file. With that .rtf file already present, answering No should leave it untouched. Cancelling should create no file, and an unwritable path should produce the message and leave the remembered file alone. The existing expectations for temp.doc should hold as they are, since its bytes do not change.

@@ -2,7 +2,8 @@
  * Runs the Print dialog: a hidden mode box, a rich-text box under a letter toolbar, and three
  * buttons below it. OpenFor fills the mode, the text and the document name before the window is
  * shown. The Veltora button and the toolbar's Print key both go to PreviewLetter with that name,
- * and every other toolbar key goes to FormatLetter. The Word button writes the box's text as a
+ * its Save and Save As keys write the letter to a file the user picks, and every other toolbar
+ * key goes to FormatLetter. The Word button writes the box's text as a
  * UTF-8, CR LF file named temp.doc. It tries the program folder first and the per-user data folder
  * second, then asks the desktop to open the file.
  */
@@ -20,6 +21,7 @@
 #include "reports/modPrinting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,10 @@
 
 // One fixed name, so each hand-off goes to the same path in whichever folder takes it.
 const QString kHandOffFile = QStringLiteral("temp.doc");
+
+// The endings a saved letter may have; the ending decides what is written.
+const QString kRichTextEnding = QStringLiteral(".rtf");
+const QString kPlainTextEnding = QStringLiteral(".txt");
 
 // The per-user data folder; the program folder itself when that is where it lives.
 QString UserDataFolder() {
@@ -37,6 +43,65 @@
     // folder to try.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("veltora-orvil"));
+}
+
+// The box's plain text as other programs read it: UTF-8, each line ended by CR LF.
+QByteArray PlainTextBytes(const ui::RichTextBox& box) {
+    QString text = box.Text();
+    // Line separators become newlines first, and then every newline becomes CR LF; for example
+    // "a", a line separator, "b\nc" becomes "a\r\nb\r\nc".
+    text.replace(QChar::LineSeparator, u'\n').replace(u'\n', QLatin1String("\r\n"));
+    // The extra CR LF ends the last line as well.
+    return (text + QLatin1String("\r\n")).toUtf8();
+}
+
+// The name Save As starts from: the file saved last, else the document's name in the user's
+// documents folder.
+QString SuggestedFile(const FrmPrintDB& window) {
+    if (const QString saved = window.windowFilePath(); !saved.isEmpty())
+        return saved;
+    QString name = window.DocumentName.trimmed();
+    // A slash in the document's name would be taken for a folder.
+    name.replace(u'/', u'-').replace(u'\\', u'-');
+    if (name.isEmpty())
+        name = QStringLiteral("Letter");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + kRichTextEnding);
+}
+
+// The file the user picks for the letter; "" when the user backs out.
+QString AskLetterFile(const FrmPrintDB& window) {
+    QString file = GetSaveFileName(QStringLiteral("Save Letter As"), SuggestedFile(window),
+                                   QStringLiteral("Letters (*.rtf *.txt)"));
+    if (file.isEmpty() || file.endsWith(kRichTextEnding, Qt::CaseInsensitive) ||
+        file.endsWith(kPlainTextEnding, Qt::CaseInsensitive))
+        return file;
+    file += kRichTextEnding;
+    // The dialog knew only the name as typed, so replacing the longer one is asked about here.
+    if (QFile::exists(file) && MsgBox(QStringLiteral("%1 already exists. Replace it?").arg(file),
+                                      vb::vbYesNo | vb::vbQuestion) != vb::vbYes)
+        return QString();
+    return file;
+}
+
+// Writes the letter to the window's file, asking for one when `ask` is set or there is none yet.
+// The window's file path remembers the file for the next Save.
+void SaveLetter(FrmPrintDB& window, bool ask) {
+    QString file = window.windowFilePath();
+    if (ask || file.isEmpty())
+        file = AskLetterFile(window);
+    if (file.isEmpty())
+        return;
+    const ui::RichTextBox& box = *window.RichTextBox1;
+    rt::ErrorInfo error;
+    const bool saved = file.endsWith(kPlainTextEnding, Qt::CaseInsensitive)
+                           ? rt::WriteOwnerOnlyFile(file, PlainTextBytes(box), &error)
+                           : box.SaveFile(file, ui::RichTextBox::rtfRTF, &error);
+    if (saved)
+        window.setWindowFilePath(file);
+    else
+        MsgBox(QStringLiteral("The letter could not be saved as %1: %2").arg(file, error.description),
+               vb::vbExclamation);
 }
 
 } // namespace
@@ -78,6 +143,8 @@
     TxtTab->setText(mode);
     RichTextBox1->setPlainText(text);
     DocumentName = documentName;
+    // Another document: Save must not write over the file of the one before.
+    setWindowFilePath(QString());
 }
 
 void FrmPrintDB::CmdPreviewPrint_Click() {
@@ -85,12 +152,7 @@
 }
 
 void FrmPrintDB::Command2_Click() {
-    QString text = RichTextBox1->Text();
-    // Line separators become newlines first, and then every newline becomes CR LF; for example
-    // "a", a line separator, "b\nc" becomes "a\r\nb\r\nc".
-    text.replace(QChar::LineSeparator, u'\n').replace(u'\n', QLatin1String("\r\n"));
-    // The extra CR LF ends the last line as well.
-    const QByteArray bytes = (text + QLatin1String("\r\n")).toUtf8();
+    const QByteArray bytes = PlainTextBytes(*RichTextBox1);
     // The program folder may be shared and closed to the user; then the user's own folder.
     QStringList folders{rt::AppPath()};
     // The user folder is skipped when it is empty or is the same directory as the program folder,
@@ -128,9 +190,13 @@
 }
 
 void FrmPrintDB::tbToolBar_ButtonClick(const QString& key) {
-    // Print is the one key handled here; every other key goes to FormatLetter on the same box.
+    // Print, Save and Save As are handled here; every other key goes to FormatLetter on the same box.
     if (key == QLatin1String("Print"))
         CmdPreviewPrint_Click();
+    else if (key == QLatin1String("Save"))
+        SaveLetter(*this, false);
+    else if (key == QLatin1String("Save As"))
+        SaveLetter(*this, true);
     else
-        FormatLetter(*RichTextBox1, key); // New, Open, Save, Save As, Cut, Copy and Paste do nothing
-}
+        FormatLetter(*RichTextBox1, key); // New, Open, Cut, Copy and Paste do nothing
+}
